A rebuild treats a long-named folder directly in the master folder, or in a decade folder, as an event folder. Its files get rows, possibly under a meaningless year. Files at the master, decade and year levels should get no rows, however long the folder names are, as documented.

`RecordedFolders` decides whether a folder lies below the year level by the length of its path alone: anything at least `YearLevels + 2`, that is 13, characters longer than `master` passes. That bound is right for the shortest event folder, but it says nothing about depth. A single long name behind `master` uses up the 13 characters just as well as a decade, a year and an event name do. The header of `RebuildDatabase` promises rows only for folders below the year level, so the length test lets through folders that should be left out.

With `master` as "/photos/", which has 8 characters, the bound is 21. "/photos/2013 my pictures/" has 25 characters, so it passes today and gets a row. Its year is what `YearOfFolderPath` finds after the decade folder, probably the fragment "y pi", and the rebuild then refills the year list from the recorded folders. "/photos/2010s/2013 backup/" has 26 characters and passes too, although it is at the year level. Under the new test these paths have one and two separators behind `master`, fewer than the required three, so both are skipped. "/photos/2010s/2013/Trip/" has 24 characters and three separators, so it is still recorded.

I count separators in the part behind `master`, because `RecordedFolders` already relies on listed folders ending with one, so each folder name contributes exactly one. I considered demanding separators at the fixed positions of a five-character decade and a four-character year. That would also drop event folders inside "2013 backup", which are below the year level and have a usable year, so it is too strict. I keep the length bound beside the count: a path such as "/photos/a/b/c/" is deep enough but too short for a decade and a year name, and it stays without a row as it does today.

The visible effect is that pictures in such misplaced folders no longer appear after a rebuild. The files themselves are not touched. A test should put a picture in a long-named folder directly in the master folder, one in a long-named folder inside a decade folder and one in a normal event folder, then expect a single Folders row and only the real year in the list. A folder below an event folder, such as "Trip/Original/", should still get its own row.

@@ -20,6 +20,19 @@
 
 // A decade folder name and a year folder name, each with its separator.
 constexpr size_t YearLevels = 11;
+// The folder names behind the master folder in an event folder's path: decade, year, event.
+constexpr size_t EventFolderDepth = 3;
+
+// True for an event folder and every folder below one; `folder` lies in `master`, and both end
+// with a separator. The length alone does not tell: one long name directly in the master or a
+// decade folder makes a path as long as an event folder's.
+bool IsBelowYearLevel(const wxString& master, const wxString& folder)
+{
+    // The shortest event folder: master, decade, year and a one-character name.
+    if (folder.length() < master.length() + YearLevels + 2)
+        return false;
+    return folder.Mid(master.length()).Freq(PathSeparator().GetChar(0)) >= EventFolderDepth;
+}
 
 // The folders that get rows, in path order, each with its recorded files in name order. Files
 // are grouped by their folder, so a folder gets one row even when its files and the names of
@@ -34,9 +47,7 @@
     };
     std::vector<FolderListing> folders;
     for (FolderListing& listing : ListFolderTree(master)) {
-        // The shortest event folder: master, decade, year and a one-character name.
-        if (listing.folder.length() < master.length() + YearLevels + 2 ||
-            inOtherMaster(listing.folder))
+        if (!IsBelowYearLevel(master, listing.folder) || inOtherMaster(listing.folder))
             continue;
         std::erase_if(listing.fileNames, IsIgnoredFileName);
         if (listing.fileNames.empty())
